Working out which connection a Modbus point belongs to costs more than it should. When points are grouped at start-up, the connection text is read afresh for every point, although large tables repeat a few texts many times, and each TCP point then also searches the list of connections found so far. Each write command to a TCP point reads that text again before its engine is found. Make grouping read each distinct text once and stop that search, and let ordinary TCP writes find their engine without reading it. Groups, their order, error lines and write results must stay the same.

Two paths here need to know which connection a point belongs to: GroupModbusPoints, which handles the whole Modbus point table at start-up, and SetModbusValue, which handles one write command at a time. Both go through SerialLineOf, which turns param5 into a serial line or reports that the point is a TCP point. That call probably splits the text into several strings and checks the first for an IP address, so it allocates memory each time to give an answer that depends only on param5.

In GroupModbusPoints the call sits inside the loop, so it runs once per point with a non-empty param5. A site with many registers per device repeats the same param5 over and over. A TCP point then also goes through FindPair with the keys vector. FindPair returns keys.size() when nothing matches and is probably a linear search, so the grouping cost grows with points times connections.

Take 1000 TCP points spread evenly over 40 hosts, all with an empty param10. The present loop calls SerialLineOf 1000 times and FindPair 1000 times, against a list that grows to 40 pairs. With one record per distinct param5, SerialLineOf runs 40 times. Every point does one hash lookup by param5 and one lookup in that host's small map of pauses, which holds a single entry here.

The record must keep TCP points apart by the pair of host and pause, because joining the two texts would confuse "192.168.1.1" with "0" and "192.168.1.10" with "". I therefore nest the lookup: the outer key is param5 and the inner key is param10, so the two texts never run together. Those two example points get different outer records and therefore different groups, as they do today.

Serial points need more care, because different texts can name the same port. "3" and "3/9600/N" both mean COM3 at 9600 and N, so a record per text cannot own the group. I keep the lines map keyed by the port number, and each serial record points to the LineGroup of its port. A std::map does not move its elements on insertion, so that pointer stays valid while other ports are filed. The connections themselves can live in an unordered_map, since nothing iterates over it and group numbers come from groups.size() at first sight.

The rate and parity comparison stays in the loop for each point instead of being stored as a verdict. It is two cheap comparisons, and the error line has to be written for each refused point anyway, with that point's name. Suppose a has "3", b has "3/9600/N" and c has "3/19200", in that order. Both the present and the new loop put a and b in one group and log that c asks for 19200/N, but the line runs at 9600/N as point a asks. A fourth point d, also with "3/19200", gets its own line from the record that c created.

The error line reads the front of the line's group, so that group must not be empty when a later point is refused. This still holds: the group is created when the first text of a port is read, and that same point matches its own rate and parity, so it is pushed in the same pass. A second text for that port finds the existing LineGroup and creates no group. The order of the groups is still the order in which their first points arrive, which matters because InitModbusEngines probably numbers the engines by it.

For SetModbusValue I considered remembering the engine of each point, but that needs state in the class and rules for when it becomes stale. The key format offers something simpler. A TCP engine is filed under param5, an underscore and param10, and a serial engine under "COM" plus a number. The TCP key can be built by joining texts, without interpreting param5, and it always contains an underscore, which a serial key never does. Trying it first can therefore never return a serial engine.

For a point with param5 "192.168.1.10/502" and param10 "5", the present code runs SerialLineOf, gets no serial line and looks up "192.168.1.10/502_5". The new code builds that same key straight away, finds the engine and never calls SerialLineOf. For param5 "3" with an empty param10, the first lookup tries "3_", finds nothing, and EngineKey then yields "COM3" as before. A serial write thus pays one extra short lookup, which is negligible next to a transfer on a serial line. A TCP point without an engine is looked up twice under the same key and still returns false.

There is one theoretical difference. A serial point whose param5 and param10, joined by the underscore, happen to spell the key of a filed TCP engine would now reach that engine. A connection text that starts with an IP address is probably always read as TCP, so this would take a malformed host text with underscores in the wrong places. I accept that rather than put a check in the fast path. EngineKey keeps its result for every point and now shares the TCP key text with the write path, so the two cannot drift apart.

GroupModbusPoints no longer uses KeyPair or FindPair. Whether anything else here depends on the header that declares them still has to be checked, so I leave the project includes alone and only bring in unordered_map from the standard library.

Tests should pin down the results, not the speed. One grouping case should interleave two hosts, repeat a host with two pauses, and mix "3", "3/9600/N" and "3/19200", then check group order, point order within groups and the refused points. It should include the pair of "192.168.1.1" with "0" and "192.168.1.10" with an empty pause. On the write side, a TCP point with a non-empty param10 and a serial point should each still reach their engine, and a point without an engine should still return false.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/point/value_text.h"
@@ -43,10 +44,16 @@
   return std::to_wstring(line.baudRate) + L"/" + std::wstring(1, line.parity);
 }
 
+// The key of a TCP point's engine, made without reading the connection text. It always holds a
+// "_", which the key of a serial line never does.
+std::wstring TcpEngineKey(const DataPointEntry& point) {
+  return point.param5 + L"_" + point.param10;
+}
+
 // A TCP engine per host and pause; one engine per serial line, whatever its points' texts say.
 std::wstring EngineKey(const DataPointEntry& point) {
   if (const std::optional<SerialLine> line = SerialLineOf(point.param5)) return L"COM" + std::to_wstring(line->com);
-  return point.param5 + L"_" + point.param10;
+  return TcpEngineKey(point);
 }
 
 }  // namespace
@@ -67,10 +74,6 @@
 }
 
 std::vector<std::vector<DataPointEntry>> CZAFTDataLinkManager::GroupModbusPoints(std::vector<DataPointEntry> points) {
-  // TCP points are grouped by the pair: the texts run together would join "192.168.1.1" + "0"
-  // and "192.168.1.10" + "".
-  std::vector<KeyPair> keys;
-  std::vector<std::size_t> keyGroups;  // the group of each pair
   std::vector<std::vector<DataPointEntry>> groups;
   // Serial points by their line: two masters on one port would fight over it. The first point of
   // a line sets its rate and parity; a point asking for others is left out with an error line.
@@ -79,30 +82,46 @@
     std::size_t group = 0;
   };
   std::map<int, LineGroup> lines;
+  // One record per connection text, so that a text shared by many points is read once. Several
+  // texts may name one serial line: their records share its LineGroup (the map never moves it).
+  // TCP points are grouped by the pair of text and pause: the two run together would join
+  // "192.168.1.1" + "0" and "192.168.1.10" + "".
+  struct Connection {
+    std::optional<SerialLine> line;                  // as this text asks; nullopt for TCP
+    const LineGroup* lineGroup = nullptr;            // serial: the group of the port
+    std::map<std::wstring, std::size_t> pauseGroups;  // TCP: the group of each pause (param10)
+  };
+  std::unordered_map<std::wstring, Connection> connections;
   for (DataPointEntry& point : points) {
     if (point.param5.empty()) continue;
-    if (const std::optional<SerialLine> line = SerialLineOf(point.param5)) {
-      const auto [found, added] = lines.try_emplace(line->com, LineGroup{*line, groups.size()});
-      if (added) {
-        groups.emplace_back();
-      } else if (found->second.line.baudRate != line->baudRate || found->second.line.parity != line->parity) {
+    const auto [known, isNew] = connections.try_emplace(point.param5);
+    Connection& connection = known->second;
+    if (isNew) {
+      connection.line = SerialLineOf(point.param5);
+      if (connection.line) {
+        const SerialLine& asked = *connection.line;
+        const auto [found, added] = lines.try_emplace(asked.com, LineGroup{asked, groups.size()});
+        if (added) groups.emplace_back();
+        connection.lineGroup = &found->second;
+      }
+    }
+    if (connection.line) {
+      const SerialLine& line = *connection.line;
+      const LineGroup& owner = *connection.lineGroup;
+      if (owner.line.baudRate != line.baudRate || owner.line.parity != line.parity) {
         const std::wstring text =
-            L"ERROR: Modbus RTU COM" + std::to_wstring(line->com) + L": point " + point.name + L" asks for " +
-            LineText(*line) + L", but the line runs at " + LineText(found->second.line) + L" as point " +
-            groups[found->second.group].front().name + L" asks; " + point.name + L" is not read.\r\n";
+            L"ERROR: Modbus RTU COM" + std::to_wstring(line.com) + L": point " + point.name + L" asks for " +
+            LineText(line) + L", but the line runs at " + LineText(owner.line) + L" as point " +
+            groups[owner.group].front().name + L" asks; " + point.name + L" is not read.\r\n";
         AddLog(text);
         continue;
       }
-      groups[found->second.group].push_back(std::move(point));
+      groups[owner.group].push_back(std::move(point));
       continue;
     }
-    const std::size_t index = FindPair(keys, point.param5, point.param10);
-    if (index == keys.size()) {
-      keys.emplace_back(point.param5, point.param10);
-      keyGroups.push_back(groups.size());
-      groups.emplace_back();
-    }
-    groups[keyGroups[index]].push_back(std::move(point));
+    const auto [paused, added] = connection.pauseGroups.try_emplace(point.param10, groups.size());
+    if (added) groups.emplace_back();
+    groups[paused->second].push_back(std::move(point));
   }
   return groups;
 }
@@ -164,7 +183,9 @@
 
 bool CZAFTDataLinkManager::SetModbusValue(Zaftdatalink::CRealTimeDataEntry entry) {
   const DataPointEntry point = FindPoint(entry.m_name);
-  CModbusEngine* engine = FindModbusEngine(EngineKey(point));
+  // The TCP key first: it finds the engine of a TCP point without reading the connection text.
+  CModbusEngine* engine = FindModbusEngine(TcpEngineKey(point));
+  if (engine == nullptr) engine = FindModbusEngine(EngineKey(point));
   if (engine == nullptr) return false;
   double number = 0.0;
   // A command that holds no number is not written as 0.
